The tracking-authorisation test makes one request per case and checks only the resulting status and the completion's thread. It would still pass if the app asked a user again after they had already answered, or if it stopped asking someone who closed the prompt without choosing. No case combines an installed prompt with a grant or deny policy either. Make the test also cover a repeated request in every case, check how often the user is prompted, and cover both policies with a prompt installed. Asking again after an answer is what users notice most.

Each case in this test installs a fresh store, optionally installs a prompt handler, makes one tracking request and compares the status with `test.expected`. The handler checks the permission kind and, unless the case is `Prompt::close`, answers. Nothing records that the handler ran, and no case makes a second request. The test therefore pins the status a single request leaves, but not how often the user is interrupted to get there.

The permission store documents an order for answering: an earlier answer comes first, then a grant or deny policy, and only then the prompt. It also says that a prompt dropped without an answer records nothing. Two consequences follow for a repeated request. After an allow or a refusal, the second request must be answered without a prompt. After a closed prompt, the second request must prompt again, because the kind is still open.

Under the present lines a regression in either direction goes unnoticed. Take "allowed at the prompt" and suppose the store forgot to consult the earlier answer. The single request still prompts once, the handler answers true, and the status is `authorized`, so the case passes. With a second request, the handler would run again, and the total would be 2 where the table expects 1. The status alone would not reveal this even on the second request, since the handler gives the same answer both times. The count is what makes the repeat worth having.

I put the expected counts in the table as `promptsShown`, a pair of running totals after the first and second requests. The policy cases and "no prompt to show" get `{0, 0}`, the two answered prompts get `{1, 1}`, and "prompt closed unanswered" gets `{1, 2}`. Deriving the numbers from `test.prompt` and `test.expected` inside the loop is possible, but it would restate the store's rules as test logic. A reader would then have to work out the expectation instead of reading it beside the case name.

For the existing policy cases a count of zero proves little, because they install no handler and so nothing could be counted. I therefore add two cases where the policy and the prompt disagree: a grant policy with a handler that would refuse, and a deny policy with one that would allow. If the prompt won over the grant policy, the first of these would end `denied` with a total of 1, whereas the table expects `authorized` and 0. Choosing the opposite answer makes both the status and the count fail, which helps to diagnose a wrong order.

The second request belongs in the same case, on the same store, instead of in a separate test. Every case removes the folder and replaces the store before it starts, so a repeat is only meaningful between that setup and the clearing of the handler. A small loop of two rounds around the request and its checks does this, and each round has its own promise, because a promise can be fulfilled only once. The status, the completion thread and the stored status are then checked in both rounds, so no existing check is lost. The initial `notDetermined` check stays ahead of the loop, since it holds only before the first request in most cases.

The counter's lifetime needs some care. The wait is an `ASSERT_TRUE`, so a timeout leaves the test before the handler is cleared, and the shared store keeps that handler. Today the handler copies only `prompt`, so this is harmless. If it captured a local counter by reference, a later prompt in the same process could write through a dangling reference. I hold the count in a `std::shared_ptr<int>` that the handler copies, which needs the `<memory>` header.

A plain `int` is enough for the count. The store calls the handler on the main actor, and the test thread runs that actor through `runUntil`, so the increment and the comparison happen on the same thread. The comparison comes after the answer has arrived, and a request that prompts cannot complete before its handler has been called. An atomic counter would suggest concurrency that this test does not have.

The closed case deserves a closer look because its second round relies on the first prompt being finished. The store lets requests made while a prompt is open share that prompt's answer. In the first round the handler returns without calling `answer`, dropping it, and that is what denies the waiting request. Once the completion has fulfilled the promise, the prompt should no longer count as open, so the second request prompts anew and leaves `notDetermined` again. I infer this from the store's documented behaviour; if the case failed, it would point to a genuine fault in how a dropped prompt is released.

A failure should say which round it belongs to, because the two rounds share the same assertions. A second `SCOPED_TRACE` naming the first or second request sits inside the one that carries the case name. The opening comment describes a single request, so it has to mention the repeat and the prompt count as well. The five-second limit stays as it is and now applies to each request separately; a passing run does not depend on waiting it out.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tracking-authorisation request ends with the status the shared permission store
  * leaves, for each mix of policy and prompt behaviour. Each case writes a fresh store under a
- * folder keyed by the process id and may install a prompt handler. It then requests, and waits on
- * a promise that the completion fulfils while the test thread runs the main actor's queue.
+ * folder keyed by the process id and may install a prompt handler. It then requests twice, each
+ * time waiting on a promise that the completion fulfils while the test thread runs the main
+ * actor's queue, and counts how often the prompt was shown.
  */
 #include "sys/tracking_authorization.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -34,15 +36,20 @@
         PermissionPolicy policy;
         Prompt prompt;
         PermissionStatus expected;
+        int promptsShown[2];  // in total, after the first and after the second request
     };
     const Case cases[] = {
-        {"granted by the policy", PermissionPolicy::grant, Prompt::none, PermissionStatus::authorized},
-        {"denied by the policy", PermissionPolicy::deny, Prompt::none, PermissionStatus::denied},
-        {"allowed at the prompt", PermissionPolicy::ask, Prompt::allow, PermissionStatus::authorized},
-        {"refused at the prompt", PermissionPolicy::ask, Prompt::refuse, PermissionStatus::denied},
+        {"granted by the policy", PermissionPolicy::grant, Prompt::none, PermissionStatus::authorized, {0, 0}},
+        {"denied by the policy", PermissionPolicy::deny, Prompt::none, PermissionStatus::denied, {0, 0}},
+        // The prompt would answer the other way, so asking it would change the status too.
+        {"policy grants over a prompt", PermissionPolicy::grant, Prompt::refuse, PermissionStatus::authorized, {0, 0}},
+        {"policy denies over a prompt", PermissionPolicy::deny, Prompt::allow, PermissionStatus::denied, {0, 0}},
+        {"allowed at the prompt", PermissionPolicy::ask, Prompt::allow, PermissionStatus::authorized, {1, 1}},
+        {"refused at the prompt", PermissionPolicy::ask, Prompt::refuse, PermissionStatus::denied, {1, 1}},
         // The user was never asked: the status stays open, though access is refused.
-        {"no prompt to show", PermissionPolicy::ask, Prompt::none, PermissionStatus::notDetermined},
-        {"prompt closed unanswered", PermissionPolicy::ask, Prompt::close, PermissionStatus::notDetermined},
+        {"no prompt to show", PermissionPolicy::ask, Prompt::none, PermissionStatus::notDetermined, {0, 0}},
+        // No answer was recorded, so the second request asks again.
+        {"prompt closed unanswered", PermissionPolicy::ask, Prompt::close, PermissionStatus::notDetermined, {1, 2}},
     };
     // The process id keeps concurrent runs of this suite from sharing one store file.
     const auto folder = std::filesystem::temp_directory_path() / ("quimbel-tracking-" + std::to_string(::getpid()));
@@ -52,9 +59,12 @@
         // one, so every case starts notDetermined, as checked below.
         std::filesystem::remove_all(folder);
         PermissionStore::setShared(PermissionStore(folder / "permissions.plist", PermissionPolicies(test.policy)));
+        // Shared with the handler, which stays installed when a failed wait below ends the test.
+        const auto shown = std::make_shared<int>(0);
         if (test.prompt != Prompt::none) {
             const Prompt prompt = test.prompt;
-            PermissionStore::shared().setPromptHandler([prompt](PermissionKind kind, PermissionStore::PromptAnswer answer) {
+            PermissionStore::shared().setPromptHandler([prompt, shown](PermissionKind kind, PermissionStore::PromptAnswer answer) {
+                ++*shown;
                 EXPECT_EQ(kind, PermissionKind::tracking);
                 // In the close case the answer is never called, which is how a prompt dismissed
                 // without a choice is modelled.
@@ -63,19 +73,23 @@
         }
         EXPECT_EQ(TrackingAuthorization::status(), PermissionStatus::notDetermined);
 
-        std::promise<std::pair<PermissionStatus, std::thread::id>> answered;
-        TrackingAuthorization::request([&answered](PermissionStatus status) {
-            answered.set_value({status, std::this_thread::get_id()});
-        });
-        auto answer = answered.get_future();
-        // Waiting by running the main actor, not by blocking on the future, lets any work the
-        // request hands to the main actor still run; five seconds bounds a request that never
-        // answers.
-        ASSERT_TRUE(MainActor::shared().runUntil([&answer] { return answer.wait_for(0s) == std::future_status::ready; }, 5s));
-        const auto [status, thread] = answer.get();
-        EXPECT_EQ(status, test.expected);
-        EXPECT_NE(thread, std::this_thread::get_id()) << "the completion runs on the shared pool";
-        EXPECT_EQ(TrackingAuthorization::status(), test.expected);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first request" : "second request");
+            std::promise<std::pair<PermissionStatus, std::thread::id>> answered;
+            TrackingAuthorization::request([&answered](PermissionStatus status) {
+                answered.set_value({status, std::this_thread::get_id()});
+            });
+            auto answer = answered.get_future();
+            // Waiting by running the main actor, not by blocking on the future, lets any work the
+            // request hands to the main actor still run; five seconds bounds a request that never
+            // answers.
+            ASSERT_TRUE(MainActor::shared().runUntil([&answer] { return answer.wait_for(0s) == std::future_status::ready; }, 5s));
+            const auto [status, thread] = answer.get();
+            EXPECT_EQ(status, test.expected);
+            EXPECT_NE(thread, std::this_thread::get_id()) << "the completion runs on the shared pool";
+            EXPECT_EQ(TrackingAuthorization::status(), test.expected);
+            EXPECT_EQ(*shown, test.promptsShown[round]);
+        }
         // Clearing the handler keeps it from answering in a later case that expects no prompt at
         // all.
         PermissionStore::shared().setPromptHandler(nullptr);
